Folding a long header line treats a tab as text, although the rule is that a fold needs text on both sides. A value ending in a blank and a tab can therefore leave a continuation line of white space alone, which some readers take for the end of the header. Blanks next to a tab should not be fold places, just as doubled blanks are not.

foldPoints is meant to return the blanks that have text on both sides, but its loop only checks that line[i - 1] and line[i + 1] are not ' '. A tab passes that check, so a blank beside a tab counts as a fold place. The same function already treats a tab as white space when it looks for the start of the value with find_first_not_of(" \t:", value), so the two halves disagree. The message encoder writes each string that FoldHeaderLine returns as its own line, so a bad fold point probably reaches the wire unchanged.

The worst case is at the end of the value. Take "X-Note: " followed by 70 letters, a blank and a tab, 80 characters in all. The present loop returns the points 78 and 80. The first 78 characters fit kMaxLine and the whole line does not, so the fold falls at 78 and the second line is only a blank and a tab. With the new loop the white space that starts at 78 has no text after it, so the only point is 80 and the line stays whole. It is two characters over the limit, but those two are trailing white space, and no fold with text on both sides exists.

In the middle of a value the damage is milder. Take "Subject: one ", 60 letters, a tab, a blank and "more text", 84 characters in all. Today the points are 12, 74, 79 and 84, and the fold at 74 leaves the tab at the end of the first line, where a reader that trims lines loses it. The new points are 12, 79 and 84. The fold then falls at 12, and the remaining 72 characters go together on the second line with the tab and the blank intact.

I could add two comparisons with '\t' to the existing condition, but walking from one stretch of white space to the next states the rule more directly: the stretch must be exactly one blank, and text must follow it. I could also fold before a mixed stretch that starts with a blank, but the present code refuses doubled blanks, and a tab beside a blank deserves the same caution. A lone tab stays unfoldable, as it is now. The price is that a line whose only fold place was a blank beside a tab now stays whole, even beyond 78 characters.

For lines without tabs the points are the same as before, including a trailing blank, which gives no point in either version, and a value that is empty, which gives only the line's end. Tests should pin down both examples above, a doubled blank that stays unfolded, and an ordinary long subject with single blanks that folds where it does today. A continuation line passed in with a leading tab is also worth a case, because its leading white space must not become a fold place.

@@ -55,13 +55,16 @@
 
 constexpr std::size_t kMaxLine = 78;
 constexpr std::size_t kMaxEncodedLine = 76;  // a line holding an encoded word
+constexpr std::string_view kWhiteSpace = " \t";
 
 bool fitsOneLine(std::string_view text) {
   return text.size() <= (text.find("=?") == std::string_view::npos ? kMaxLine : kMaxEncodedLine);
 }
 
-// Where the line may be folded: blanks with text on both sides, after the field name and the first
-// word of the value (or of a continuation line's text); the line's end last.
+// Where the line may be folded: single blanks with text on both sides, after the field name and the
+// first word of the value (or of a continuation line's text); the line's end last. A tab is white
+// space, not text: a fold beside one could leave a line of white space alone, which some readers take
+// for the end of the header, or a tab at a line's end, where it is easily lost.
 std::vector<std::size_t> foldPoints(std::string_view line) {
   std::size_t value = 0;
   if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
@@ -70,8 +73,14 @@
   }
   value = line.find_first_not_of(" \t:", value);
   std::vector<std::size_t> points;
-  for (std::size_t i = value == std::string_view::npos ? line.size() : value + 1; i + 1 < line.size(); ++i) {
-    if (line[i] == ' ' && line[i - 1] != ' ' && line[i + 1] != ' ') points.push_back(i);
+  if (value != std::string_view::npos) {
+    std::size_t gap = line.find_first_of(kWhiteSpace, value);
+    while (gap != std::string_view::npos) {
+      const std::size_t next = line.find_first_not_of(kWhiteSpace, gap);
+      if (next == std::string_view::npos) break;  // white space ending the line
+      if (line[gap] == ' ' && next == gap + 1) points.push_back(gap);
+      gap = line.find_first_of(kWhiteSpace, next);
+    }
   }
   points.push_back(line.size());
   return points;
